When the panel header or the block layout cannot be built, the failure carries only a message number. The user cannot tell which control register, screen number or size is at fault, and has to search the settings.

Put the culprit in front of the message. Show the control group and element as configured, where those names are plain ASCII. Show the register whose request the plug-in refuses, the number of the missing screen saver screen, and the bytes needed against the bytes available when something does not fit. Message numbers and the conditions for failing stay the same.

Each failure in these places is built as `MessageError` with an id and nothing else. The code knows much more at that moment: the configured control group and element, the table element it resolved, the saver screen number, and the sizes it has just compared. All of that is lost when the function returns false, so the user gets a general sentence and has to guess which setting it concerns.

`MessageError` already takes a second argument, a prefix that goes in front of the message text, and it defaults to an empty string. The project also has a habit of putting a screen's number in front of a message, as `ScreenOverflow` does. So I need no new message, no new field in `CompileError` and no new signature. I only have to build good prefixes here and pass them on. The ids stay as they are, so a caller that tests `messageId` gets the same value as before.

The prefixes should need no translation, because I cannot add strings to the message table from this place. I therefore restrict them to names, numbers and a little punctuation, followed by a colon and a space. One helper adds that ending and returns an empty string for empty input, so a message with nothing to name comes out exactly as it does today.

The names need care. Element names in the address table are GBK bytes, and so are the control group and element in the document. Turning those bytes into a `QString` as Latin-1 would be right for `D10` and would produce garbage for a name with Chinese characters. A GBK decoder probably exists elsewhere in the program, but I would have to check its name and its rules first, and I do not want this to depend on whichever codecs Qt was built with. So I use a name only when all its characters are printable ASCII, and otherwise treat it as empty.

For a resolved register that restriction costs little, because I also have its address. The prefix gives the name followed by the address in hexadecimal, which is the notation of the device file, or the address alone when the name cannot be shown. I mask the address to 16 bits, since the request builders split it into a high and a low byte.

Error 61265 is different because there may be no element to describe: `index` is negative when the group or the element is missing. There I use the two configured names, joined by a slash. Suppose reporting is on and the control element is `D99`, the last one of group `D`. The present code gives 61265 alone, and the new code gives 61265 with `D/D99: ` in front. If only one of the names can be shown, it stands alone, and if neither can, the message is unchanged.

The plug-in requests need to know which register was refused. At present the code reduces the elements to two integers, `control` and `reportRegister`, so the names are already gone when a request fails. I keep references to the two `AddressElement` entries instead and pass their `address` to the builders. Without a report both references denote the control element, just as both integers hold the same address today. The requests therefore receive the same arguments in the same order.

For the writes, one condition covers two results. Take a control element `D10` at address 10 and a report element `D11` at address 11, with a plug-in that accepts the first write and refuses the second. Today this gives a bare 61245. With the change the prefix is `D11 (0x000B): `, because `clear` succeeded and the fault must lie with `shown`. If both writes fail, I name the control register, since it comes first and one name is enough to start looking. The read for 61256 can only concern the control register, so there is nothing to choose.

The size check for the header sits inside the copy loop and tests one request at a time. A prefix built there would report only the bytes up to the request that overflowed, which understates the real need. I therefore add up the plug-in's extra area and all three requests before the first copy and compare the sum with the 512 bytes from 0x200 on. Sizes are never negative, so the running check fails at some step exactly when the total is too large, and the outcome is the same. The one difference is that a failing call no longer leaves some of the requests in `block`, which should not matter, because its contents are of no use after a false return.

As an example, take an extra area of 200 bytes and request areas of 110, 104 and 106 bytes. The present loop starts at 712, copies two areas to reach 926, and fails on the third because 1032 is above 1024. The new check computes 520 against 512 before copying anything and fails with `520/512: ` in front of 61262. If the third area had 98 bytes, the total would be exactly 512 and both versions would accept it.

`LayoutImage` uses the same id for a different limit, so a bare 61262 does not even say which of the two was exceeded. Giving the framed size against `kImageLimit` settles that: 36685 data bytes yield `36865/36864: `, while 36684 still pass. The compiler also compares the framed size with `kImageLimit` on its own, so this prefix may rarely reach a user by that route, but the function should explain its own refusal. For the screen saver, 61264 gets the number in `m_nSaverScreen`, which is precisely the number no screen has.

Tests should pin that the ids are unchanged and that the text begins with the expected prefix for each failure. The cases worth having are a refused second write with reporting on, a control element with a double-byte name (which must give the address alone), an empty control setting (which must give the plain message), and request areas that fill the 512 bytes exactly and then exceed them by one. A successful header should also be compared byte for byte, because moving the size check must not shift the three addresses.

@@ -66,6 +66,47 @@
     // glyph. With 10 glyphs, offset 100 lies 2 + 320 + 100 = 422 bytes into the data, at
     // 0x0800C9A6.
     return kDataAddress + 2 + 32 * uint32_t(glyphCount) + uint32_t(streamOffset);
+}
+
+// The functions below build the text in front of a message that tells what is at fault. It holds
+// names and numbers only, so that it needs no translation. Nothing to name gives an empty prefix,
+// which leaves the message as it is.
+QString FaultPrefix(const QString& what)
+{
+    if (what.isEmpty())
+        return QString();
+    return what + QStringLiteral(": ");
+}
+// Names are GBK bytes. Plain ASCII reads the same as text; any other name gives an empty text, as
+// its bytes would show as unrelated letters.
+QString AsciiName(const QByteArray& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return ascii ? QString::fromLatin1(name) : QString();
+}
+// The control register as the settings name it, for when the address table does not resolve it:
+// "D/D99: ".
+QString ControlSettingPrefix(const CZR24TextDoc& doc)
+{
+    const QString group = AsciiName(doc.m_strControlGroup);
+    const QString element = AsciiName(doc.m_strControlElement);
+    if (group.isEmpty() || element.isEmpty())
+        return FaultPrefix(group + element);
+    return FaultPrefix(group + QLatin1Char('/') + element);
+}
+// An element of the address table: "D10 (0x000A): ", or the address alone without a usable name.
+QString RegisterPrefix(const AddressElement& element)
+{
+    const QString name = AsciiName(element.name);
+    const QString address = QString::asprintf("0x%04X", unsigned(element.address & 0xFFFF));
+    if (name.isEmpty())
+        return FaultPrefix(address);
+    return FaultPrefix(name + QStringLiteral(" (") + address + QLatin1Char(')'));
+}
+// Bytes needed against bytes available: "520/512: ".
+QString SizePrefix(int needed, int available)
+{
+    return FaultPrefix(QString::asprintf("%d/%d", needed, available));
 }
 } // namespace
 
@@ -134,21 +175,21 @@
         // The report uses the element that follows the control element in its group, so the
         // control element must not be the last one when reporting is on.
         if (index < 0 || (report && index + 1 >= int(table[size_t(g)].elements.size()))) {
-            error = MessageError(61265);
+            error = MessageError(61265, ControlSettingPrefix(doc));
             return false;
         }
         const auto& elements = table[size_t(g)].elements;
-        const int control = elements[size_t(index)].address;
-        const int reportRegister = report ? elements[size_t(index) + 1].address : control;
+        const AddressElement& controlElement = elements[size_t(index)];
+        const AddressElement& reportElement = report ? elements[size_t(index) + 1] : controlElement;
         if (in.addressTableMode && in.plugin) {
             // The requests share a fresh zeroed context that belongs to this block alone.
             unsigned char ctx[255] = {};
             const unsigned char zero[2] = {};
             const int st = doc.m_nStation;
             QByteArray area[3];
-            const PluginRequest read = ReadRegisterRequest(*in.plugin, st, control, 1, ctx);
+            const PluginRequest read = ReadRegisterRequest(*in.plugin, st, controlElement.address, 1, ctx);
             if (!read.Ok()) {
-                error = MessageError(61256);
+                error = MessageError(61256, RegisterPrefix(controlElement));
                 return false;
             }
             read.AppendTo(area[0]);
@@ -156,23 +197,28 @@
                 AppendU8(area[0], v);
             // Two writes of zero are prepared, one to the control register and one to the report
             // register; without a report both go to the same register.
-            const PluginRequest clear = WriteRegisterRequest(*in.plugin, st, control, zero, 1, ctx);
-            const PluginRequest shown = WriteRegisterRequest(*in.plugin, st, reportRegister, zero, 1, ctx);
+            const PluginRequest clear = WriteRegisterRequest(*in.plugin, st, controlElement.address, zero, 1, ctx);
+            const PluginRequest shown = WriteRegisterRequest(*in.plugin, st, reportElement.address, zero, 1, ctx);
             if (!clear.WriteOk() || !shown.WriteOk()) {
-                error = MessageError(61245);
+                // With both refused, the message names the control register.
+                error = MessageError(61245, RegisterPrefix(clear.WriteOk() ? reportElement : controlElement));
                 return false;
             }
             clear.AppendTo(area[1]);
             shown.AppendTo(area[2]);
             AppendU8(area[2], shown.valueFormat);
             AppendU8(area[2], shown.dataOffset);
+            // The plug-in's extra area and the requests share the 512 bytes from 0x200 on. They are
+            // added up before the first copy, so that the message gives the whole need.
+            const int room = int(block.data.size()) - 0x200;
+            int needed = areas - 0x200;
+            for (const QByteArray& request : area)
+                needed += int(request.size());
+            if (needed > room) {
+                error = MessageError(61262, SizePrefix(needed, room));
+                return false;
+            }
             for (int i = 0; i < 3; ++i) {
-                // Tested before each copy, since the plug-in's extra area and the requests share
-                // the 512 bytes from 0x200 on.
-                if (areas + int(area[i].size()) > int(block.data.size())) {
-                    error = MessageError(61262);
-                    return false;
-                }
                 // The three addresses fill bytes 78 to 89, just before the screen saver time.
                 PutLe32(b + 78 + 4 * i, kHeaderAddress + uint32_t(areas));
                 std::memcpy(b + areas, area[i].constData(), size_t(area[i].size()));
@@ -188,7 +234,7 @@
     // place of an index.
     if (doc.m_nSaverMode == 0) {
         if (!ScreenExists(doc, doc.m_nSaverScreen)) {
-            error = MessageError(61264);
+            error = MessageError(61264, FaultPrefix(QString::number(doc.m_nSaverScreen)));
             return false;
         }
         PutLe16(b + 92, ScreenIndexOf(doc, doc.m_nSaverScreen));
@@ -205,8 +251,9 @@
     const int D = int(data.size());
     // Only the data blocks count towards the limit: 36684 bytes make 36 blocks and exactly 36864
     // framed bytes, and one byte more fails. The block list is untouched on failure.
-    if (FramedSize(D) > kImageLimit) {
-        error = MessageError(61262);
+    const int framed = FramedSize(D);
+    if (framed > kImageLimit) {
+        error = MessageError(61262, SizePrefix(framed, kImageLimit));
         return false;
     }
     blocks.clear();
